The kick, ride, crash and bell are still ringing when their notes run out, so their sound drops to silence from one frame to the next. The bell stops at about 3.6 percent of its decay and the kick at about 5 percent, which can be heard as a small click or a chopped tail in quiet passages. When the end of the mix cuts one of these four short, the jump is larger still. These four sounds should die away smoothly to silence by their last frame, in both cases, and sound the same as today before that closing stretch.

These four voices are shaped by exponential decays, and an exponential never reaches zero. spanFor gives each note a fixed range of frames, and the loop simply stops at span.end. Whatever level the decay has at that point is the size of the step down to silence. Nothing in the envelopes of the kick, ride, crash and bell looks at how much of the span is left.

The remaining levels are not negligible. The bell decays with a time constant of 0.9 s over 3 s, so exp(-3 / 0.9) leaves about 0.036. The ride has 0.45 s over 1.6 s and ends near 0.029. The slow half of the crash leaves about 0.021 at 4.5 s. The kick ends at exp(-0.6 / 0.2), about 0.050, and the tanh shaping after the body raises small values, so a peak of 0.050 leaves the shaper at about 0.094.

There is a second way to get the same step. spanFor limits end to mix.frames, so a note near the end of the piece loses its tail earlier. A bell that starts one second before the mix ends is stopped at exp(-1 / 0.9), about a third of its full decay. The score plays its bells 1 and 2 seconds after a start time beside a last pad chord, so they probably sit close to the end of the piece, though I still have to check how much room the mix leaves after them.

Lengthening the spans is the obvious alternative, and I reject it. To bring the bell down to a thousandth, its span has to be about 6.2 s instead of 3 s, and the ride needs about 3.1 s. That renders many nearly silent frames, and it does nothing for a note that the mix itself cuts off. A gain measured backwards from span.end covers both situations, because span.end is already the real last boundary after the limit to mix.frames.

So I add a small helper, tailGain, beside spanFor. It returns exactly 1.0 until the closing stretch begins, then follows half a cosine down to exactly 0 on frame span.end - 1. I prefer the cosine to a straight line because it has no corner at either end. Each voice passes its own fade time: 0.08 s for the kick, which is several periods of its low tail, 0.2 s for the ride, 0.5 s for the crash and 0.3 s for the bell. The kick takes the gain inside body, before the saturation, which is safe because tanh of 0 is 0. In the ride and the bell the factor goes into out, so the sends computed from out close together with the dry sound.

The edge case that needs care is a span shorter than the fade, which happens when the mix ends right after a hit. Without a limit the note would begin partway down the curve and lose its onset. I therefore limit the fade to the span's own length, so the first frame is close to full gain and the last is 0. An empty span never reaches the helper, since the loop does not run, and span.end - 1 - i cannot wrap because i is always below span.end.

As an example, a kick at time 0 in a mix of one second covers frames 0 to 26459. Today the decay is still about 0.050 on frame 26459, and the kick writes nothing on frame 26460. With the fade, frame 22931 still has a gain of 1, frame 24695 has a gain of 0.5, which turns a decay of about 0.061 into 0.030, and frame 26459 is 0.

A test should pin exactly that: zero on the last frame of the span, and values before the fade equal to the ones rendered today, since multiplying by 1.0 changes nothing. It should repeat the zero check with a mix that ends in the middle of a bell. The rendered soundtrack does change in these tails, so any stored copy or checksum of it, if one exists, has to be refreshed.

@@ -24,6 +24,19 @@
   size_t end = std::min(mix.frames, Mix::frameAt(time + length));
   if (begin > end) begin = end;
   return {begin, end};
+}
+
+// Closing gain for voices that decay exponentially and would still ring when their span runs out.
+// It is exactly 1 until the last `seconds` of the span, then follows half a cosine down to 0 on the
+// last frame. Counting back from span.end also covers notes that the end of the mix cuts short.
+inline double tailGain(const VoiceSpan& span, size_t i, double seconds) {
+  // A span shorter than the fade is faded over its whole length, so its onset keeps nearly full
+  // gain instead of starting partway down the curve.
+  double fadeFrames = std::min(seconds * kSampleRate, double(span.end - span.begin));
+  // Callers pass frames inside the span, so this counts down to 0 and cannot wrap.
+  double remaining = double(span.end - 1 - i);
+  if (remaining >= fadeFrames) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * remaining / fadeFrames);
 }
 
 // Six detuned square waves: the metallic core of hats, ride and crash.
@@ -81,7 +94,10 @@
     // Phase is accumulated frame by frame because the frequency changes; computing it as hz * t
     // would bend the pitch wrongly.
     phase += 2.0 * kPi * hz / kSampleRate;
-    double body = std::sin(phase) * std::fmin(t / 0.0015, 1.0) * std::exp(-t / 0.2);
+    // The decay still stands at about 0.05 when the span ends at 0.6 s, and the saturation below
+    // would nearly double that step, so the body is closed before it gets there.
+    double decay = std::exp(-t / 0.2) * tailGain(span, i, 0.08);
+    double body = std::sin(phase) * std::fmin(t / 0.0015, 1.0) * decay;
     // Soft saturation thickens the body while full scale stays at 1: an input of 0.5 comes out
     // near 0.76, an input of 1 stays 1.
     double shaped = std::tanh(1.8 * body) / std::tanh(1.8);
@@ -184,7 +200,10 @@
     high.process(source);
     bell.process(source);
     level *= decayStep;
-    double out = velocity * (0.8 * high.high + 0.5 * bell.band) * level;
+    // With a decay of 0.45 s the level is still about 0.029 at the end of the 1.6 s span; the fade
+    // takes the wash and the ping down to silence together.
+    double env = velocity * level * tailGain(span, i, 0.2);
+    double out = env * (0.8 * high.high + 0.5 * bell.band);
     addStereo(mix, i, out * 0.8, out);
     mix.reverbSend[i] += float(0.12 * out);
   }
@@ -207,6 +226,9 @@
     // Half of the level decays quickly and half slowly, so a sharp burst leaves a long shimmer. At
     // 0.37 s, which is 0.3 s after the hold, the envelope is about 0.59.
     double env = std::fmin(t / 0.002, 1.0) * (0.5 * std::exp(-after / 0.3) + 0.5 * std::exp(-after / 1.4));
+    // The slow half is still at about 0.021 when the 4.5 s span ends, so the shimmer is closed over
+    // its last half second.
+    env *= tailGain(span, i, 0.5);
     double sl = 0.85 * noiseLeft.sign() + 0.3 * metalLeft.next(11.0);
     double sr = 0.85 * noiseRight.sign() + 0.3 * metalRight.next(11.3);
     highLeft.process(sl);
@@ -423,8 +445,10 @@
     // settles towards a plain sine.
     double index = 1.2 * std::exp(-t / 0.35);
     carrier += 2.0 * kPi * hz / kSampleRate;
-    double out = velocity * 0.16 * std::sin(carrier + index * std::sin(modulator)) * std::fmin(t / 0.003, 1.0) *
-                 std::exp(-t / 0.9);
+    // The ring is still at about 0.036 of its strike when the 3 s span ends. A nearly pure sine
+    // hides no step, so it gets a long fade.
+    double env = std::fmin(t / 0.003, 1.0) * std::exp(-t / 0.9) * tailGain(span, i, 0.3);
+    double out = velocity * 0.16 * std::sin(carrier + index * std::sin(modulator)) * env;
     addStereo(mix, i, out * gains.left, out * gains.right);
     mix.reverbSend[i] += float(0.5 * out);
     mix.echoSend[i] += float(0.3 * out);
